The size probe tests barely cover the ranged GET that follows when HEAD does not give a length. They check its method and Range header on a direct URL, but not redirects, the proxy and request context, an error status, or a total above 32 bits. The endless stream case passes even if the GET is never sent, and the timeout case never measures time. Please cover these, including that one time bound holds for both requests together. Signed download links often refuse HEAD, so a regression there would go unnoticed. The existing expectations must stay.

The probe has two ways to learn a size: a HEAD request, and a ranged GET of the first byte when HEAD is refused or gives no length. The tests treat the second way lightly. `/signed.bin` pins the method and the `Range` header, and `/plain.bin` pins the case where the server ignores the range and answers 200 with 2048 bytes. Both are reached directly, without redirects or a proxy, and both answer at once.

The weakest spot is `/live`. It is an endless chunked resource with ranges switched off, so neither request can yield a length, and the expected answer is `std::nullopt`. A probe that gives up right after HEAD returns `std::nullopt` too, so the present check cannot tell the two behaviours apart. The probe's contract says the ranged GET also follows when the server leaves the length out, so I want the recorded requests to show it. With the new lines, such a probe would leave one record for `/live`, and the assertion on two would fail.

The timeout test has a similar gap. Its name says the answer comes within the bound, yet it only compares the result with `std::nullopt`. The server waits 30 seconds before answering and the given timeout is 300 ms, so a probe that ignored the option and fell back on its own ten-second default would still return `std::nullopt` and pass. I take a `steady_clock` reading before the call and require the elapsed time to stay below `kSizeProbeTimeout`. That is far above 300 ms, so a loaded machine should not trip it, but it is low enough to catch an ignored option.

The contract also says the bound covers both requests together, and no present case involves two slow answers. I add a resource whose handler sleeps 400 ms for either method, refuses HEAD with 405 and answers GET with 64 bytes, and I probe it with a bound of 600 ms. Each answer alone fits, but the two together need at least 800 ms. A probe that restarted its clock for the second request would return 64, while one shared bound gives `std::nullopt`.

I considered asserting that the slow resource received two requests, to prove that the second one really started. On a busy machine the HEAD alone could use up the 600 ms, and the assertion would then fail for no good reason. Checking only the result means that extra delay can never turn a correct probe into a failure. The handler's sleep is short because the server joins its threads when it is destroyed, and a long sleep would hold up the end of the test.

Size width is another gap on this path. The largest total that the ranged GET test expects is 7340032, which fits easily in 32 bits. If a conversion somewhere cut the value, 5368709120 would become 1073741824 and nothing here would notice. I add a 5 GiB size by both ways: a declared `Content-Length` for HEAD, and a `Content-Range` total for a server that refuses HEAD. No large body is needed, since a HEAD to a `serve_declared_length` resource gets only the announced length and the GET reply carries a single byte.

Redirects matter for the GET as much as for HEAD. A download link often redirects to a storage server, and that server may well be the one that refuses HEAD. The new case puts two redirects in front of a resource that answers 405 to HEAD and 206 with a total of 98765 to GET. I expect that total, and I expect the final path to receive a HEAD followed by a GET. I keep the chain at two hops so that the case is about following redirects and not about the redirect limit, whichever way the hops of the two requests are counted.

I leave the `Range` header out of the redirected case. `/signed.bin` already pins it for a direct request, and here it is enough that the right total comes back from the final address. The method and order of the requests there are what show that the fallback arrived where it should.

For the proxy, the present checks look at the first request the origin receives, and its resource gives a length. Nothing shows that the follow-up GET uses the same proxy or carries the same cookie and extra header. A fallback built without the context would send a bare request and could get a login page from a site that needs the session. I extend the same test with a resource that refuses HEAD, clear the proxy's records first, and require two relayed requests, with `session=1` and `kestrune` on the GET.

The GET can also end in an error. `/gone` already covers a plain 404, but no case has HEAD refused and then GET refused as well. The new `/denied` resource answers 405 and then 403 with the body `denied`. A probe that took the length of any GET reply would report 6 bytes, which is the length of the error page. The documented answer for an error status is unknown, so this path joins the loop that expects `std::nullopt`.

Most of these cases need the same kind of server: refuse HEAD, then give a fixed reply to GET. The present tests write that out as a lambda three times, for `/signed.bin`, `/plain.bin` and `/star`, and the new cases would add four more copies. I put it into the fixture as `refuse_head`, with 405 as the default status and the GET reply as a parameter. `/plain.bin` passes 501 explicitly, so the two refusal statuses covered today remain covered. The slow handler stays a lambda of its own because it has to sleep before both answers.

The alternative is to extend the shared test server with a resource option for refusing HEAD. That would change a support class used beyond this suite for something only the size probe needs, and `handle` already offers enough. A small function in the fixture keeps the idea next to the tests that use it. The lambda holds its own copy of the reply, so the resource can be requested any number of times.

The file now uses `steady_clock` and `std::this_thread` directly, so it includes `<chrono>` and `<thread>` itself. The new expectations rest on the probe's documented contract: the fallback conditions, the shared bound, the same proxy and context for both requests, and unknown for an error status. I have not read the probe's implementation for this, so running the suite still has to confirm them. The existing expectations stay as they are, and only the way three handlers are set up changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "commands/dispatcher.h"
 #include "services/remote_file/size_probe.h"
@@ -40,6 +42,15 @@
     return size ? *size : std::nullopt;
   }
 
+  // Registers `path` to refuse HEAD with `head_status` and to answer a GET with `reply`.
+  void refuse_head(const std::string& path, testing::HttpReply reply, unsigned head_status = 405) {
+    server_.handle(path, [reply = std::move(reply),
+                          head_status](const testing::HttpRequestRecord& rec) {
+      if (rec.method == "HEAD") return testing::HttpReply{.status = head_status};
+      return reply;
+    });
+  }
+
   testing::HttpServer server_;
   commands::CommandTable table_;
 };
@@ -54,17 +65,23 @@
   EXPECT_EQ(requests[0].method, "HEAD");
 }
 
+TEST_F(SizeProbeTest, ASizeBeyond32BitsIsToldInFullByEitherRequest) {
+  constexpr std::uint64_t kFiveGib = 5'368'709'120;
+  server_.serve_declared_length("/huge.iso", kFiveGib);
+  refuse_head("/huge.bin", {.status = 206,
+                            .headers = {{"Content-Range", "bytes 0-0/5368709120"}},
+                            .body = "a"});
+
+  EXPECT_EQ(size_of(server_.url("/huge.iso")), kFiveGib);
+  EXPECT_EQ(size_of(server_.url("/huge.bin")), kFiveGib);
+}
+
 TEST_F(SizeProbeTest, ARefusedHeadIsFollowedByARangedGetOfTheFirstByte) {
-  server_.handle("/signed.bin", [](const testing::HttpRequestRecord& rec) {
-    if (rec.method == "HEAD") return testing::HttpReply{.status = 405};
-    return testing::HttpReply{
-        .status = 206, .headers = {{"Content-Range", "bytes 0-0/7340032"}}, .body = "a"};
-  });
+  refuse_head("/signed.bin", {.status = 206,
+                              .headers = {{"Content-Range", "bytes 0-0/7340032"}},
+                              .body = "a"});
   // A server that ignores the range answers the whole body; only its head is read.
-  server_.handle("/plain.bin", [](const testing::HttpRequestRecord& rec) {
-    if (rec.method == "HEAD") return testing::HttpReply{.status = 501};
-    return testing::HttpReply{.status = 200, .body = std::string(2048, 'b')};
-  });
+  refuse_head("/plain.bin", {.status = 200, .body = std::string(2048, 'b')}, 501);
 
   EXPECT_EQ(size_of(server_.url("/signed.bin")), 7340032u);
   const auto requests = server_.requests_for("/signed.bin");
@@ -74,25 +91,55 @@
   EXPECT_EQ(size_of(server_.url("/plain.bin")), 2048u);
 }
 
+TEST_F(SizeProbeTest, TheRangedGetFollowsRedirectsToo) {
+  refuse_head("/cdn/album.zip", {.status = 206,
+                                 .headers = {{"Content-Range", "bytes 0-0/98765"}},
+                                 .body = "a"});
+  const auto chain = server_.redirect_chain("/moved", 2, server_.url("/cdn/album.zip"));
+
+  EXPECT_EQ(size_of(server_.url(chain)), 98765u);
+  const auto requests = server_.requests_for("/cdn/album.zip");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.front().method, "HEAD");
+  EXPECT_EQ(requests.back().method, "GET");
+}
+
 TEST_F(SizeProbeTest, WhatTheServerDoesNotTellIsUnknown) {
   server_.serve_endless("/live", {.accept_ranges = false, .chunked = true});
   server_.serve_status("/gone", 404);
-  server_.handle("/star", [](const testing::HttpRequestRecord& rec) {
-    if (rec.method == "HEAD") return testing::HttpReply{.status = 405};
-    return testing::HttpReply{
-        .status = 206, .headers = {{"Content-Range", "bytes 0-0/*"}}, .body = "a"};
-  });
-  for (const char* path : {"/live", "/gone", "/star"}) {
+  refuse_head("/star",
+              {.status = 206, .headers = {{"Content-Range", "bytes 0-0/*"}}, .body = "a"});
+  // The length of an error page is not the size of the file.
+  refuse_head("/denied", {.status = 403, .body = "denied"});
+  for (const char* path : {"/live", "/gone", "/star", "/denied"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(size_of(server_.url(path)), std::nullopt);
   }
   // Nothing listens on port 9 of loopback.
   EXPECT_EQ(size_of("http://127.0.0.1:9/x.iso"), std::nullopt);
+
+  // A HEAD that succeeds without a length is followed by the ranged GET as well.
+  const auto live = server_.requests_for("/live");
+  ASSERT_EQ(live.size(), 2u);
+  EXPECT_EQ(live[1].method, "GET");
+  EXPECT_EQ(live[1].header("Range"), "bytes=0-0");
 }
 
 TEST_F(SizeProbeTest, AServerThatDoesNotAnswerInTimeIsUnknownWithinTheBound) {
   server_.serve_bytes("/late.bin", "x", {.head_delay = 30s});
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(size_of(server_.url("/late.bin"), {}, {.timeout = 300ms}), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kSizeProbeTimeout);
+}
+
+TEST_F(SizeProbeTest, OneBoundCoversBothRequestsTogether) {
+  // Either answer alone comes within the bound; the two together do not.
+  server_.handle("/slow.bin", [](const testing::HttpRequestRecord& rec) {
+    std::this_thread::sleep_for(400ms);
+    if (rec.method == "HEAD") return testing::HttpReply{.status = 405};
+    return testing::HttpReply{.status = 200, .body = std::string(64, 'd')};
+  });
+  EXPECT_EQ(size_of(server_.url("/slow.bin"), {}, {.timeout = 600ms}), std::nullopt);
 }
 
 TEST_F(SizeProbeTest, GoesThroughTheGivenProxyWithTheRequestContext) {
@@ -112,6 +159,18 @@
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received[0].header("Cookie"), "session=1");
   EXPECT_EQ(received[0].header("X-From"), "kestrune");
+
+  // The ranged GET goes through the same proxy with the same context.
+  refuse_head("/via-get.bin",
+              {.status = 206, .headers = {{"Content-Range", "bytes 0-0/1200"}}, .body = "a"});
+  proxy.clear_requests();
+  EXPECT_EQ(size_of(server_.url("/via-get.bin"), context), 1200u);
+  EXPECT_EQ(proxy.requests().size(), 2u);
+  const auto fallback = server_.requests_for("/via-get.bin");
+  ASSERT_EQ(fallback.size(), 2u);
+  EXPECT_EQ(fallback[1].method, "GET");
+  EXPECT_EQ(fallback[1].header("Cookie"), "session=1");
+  EXPECT_EQ(fallback[1].header("X-From"), "kestrune");
 }
 
 TEST_F(SizeProbeTest, TheCommandAnswersTheSizeOrNullAndRefusesOtherSchemes) {
